Looking up a column's spin field ignores letter case, but its highest value does not: InHour1 finds spedtInHour1 yet gets a maximum of 59 instead of 24, so an hour field could accept impossible hours. Both lookups should treat the spelling of a column name alike. Results for lower-case names must stay as they are.

fsSpinName lower-cases its argument before it searches the map, so a mixed-case column name still resolves to its spin field. fiMaxValue searches the name exactly as passed for the substring "hour", and that comparison is case-sensitive. A capitalised hour column therefore fails the test and falls through to the minute limit of 59. The two functions disagree about what counts as the same column, and the wrong answer is silent because 59 looks like a valid maximum.

This matters because the working-time form passes the same column to both functions when it creates a TTwoDigitSpin. It does no harm while the names come from fsTimeColumns, whose documented names are lower case. A caller that takes its spelling from somewhere else would get the right field with the wrong range.

Passing Qt::CaseInsensitive to contains would be enough to correct the result, but the rule for comparing names would still be written in two different ways. I prefer a small file-local helper, columnKey, which returns the lower-case form and which both functions call. I keep the substring test instead of looking the limit up per column, because an exact lookup would change what a name outside the known columns gets. For example, inhour6 gives 24 today and still does with the substring test. The comment above fiMaxValue calls the test case-sensitive, so it has to change as well.

With InHour1, fsSpinName gives spedtInHour1 both before and after, while fiMaxValue goes from 59 to 24, because the text it searches becomes inhour1. INMIN3 becomes inmin3, contains no "hour", and stays at 59. Lower-case names such as rehour1 and inmin3 keep 24 and 59, since lower-casing leaves them unchanged. A test should pin down fiMaxValue for InHour1 and for an all-capitals hour name, plus one capitalised minute name, and check that fsSpinName finds the field for the same spellings.

@@ -24,6 +24,12 @@
 // column, e.g. rshour maps to RHour and rehour to ReHour.
 constexpr Stem kStems[] = {{"inhour", "InHour"}, {"inmin", "InMin"},  {"outhour", "OutHour"}, {"outmin", "OutMin"},
                            {"rshour", "RHour"},  {"rsmin", "RMin"},   {"rehour", "ReHour"},   {"remin", "ReMin"}};
+
+// The form in which column names are compared: all lower case, as fsTimeColumns spells them. Both
+// lookups by column name go through here, so InHour1 and inhour1 mean the same column to each.
+QString columnKey(const QString& asColumn) {
+    return asColumn.toLower();
+}
 
 QString keyWhere(const QString& asMid, const QString& asHcode) {
     // Starts with a space so it can be appended straight after a table name or a set list; both
@@ -65,14 +71,16 @@
                          QStringLiteral("spedt") + QString::fromLatin1(s.spin) + QString::number(n));
         return h;
     }();
-    // The lookup lower-cases its argument, so InHour1 also finds spedtInHour1; a name outside the
+    // columnKey lower-cases the argument, so InHour1 also finds spedtInHour1; a name outside the
     // forty gives an empty string.
-    return names.value(asColumn.toLower());
+    return names.value(columnKey(asColumn));
 }
 
-// A case-sensitive substring test: inhour3 and rehour1 give 24, every other name, inmin3 for one,
-// gives 59.
-int fiMaxValue(const QString& asColumn) { return asColumn.contains(QLatin1String("hour")) ? 24 : 59; }
+// A substring test on the column key, so letter case does not matter: inhour3, InHour3 and rehour1
+// give 24, a name without "hour" in it, inmin3 for one, gives 59.
+int fiMaxValue(const QString& asColumn) {
+    return columnKey(asColumn).contains(QLatin1String("hour")) ? 24 : 59;
+}
 
 QString fsOpenSql(const QString& asMid, const QString& asHcode) {
     return QStringLiteral("select * from intimeconf") + keyWhere(asMid, asHcode);
